When a composite effect such as OldTimeFilter or Photomat_old stops matching its reference, the test names only the composite and a bare plane index. It doesn't say which step went wrong, on which picture or at which pixel.

Please compare the steps these effects are built from (greyscale, contrast, posterize, soften, frame, centre focus, blur to the back buffer) with their references directly. Also check ArtsyFilter, OldTimeFilter, Photomat_old, TestFilter and GaussBlur against their documented steps run in order. Picture mismatches should give the picture's size, its seed and the pixel's column and row. Existing cases must keep their random pictures.

The comparison test takes a random picture, runs a library filter on it, runs the plain reference on a copy of the planes, and hands both to ExpectSame. That helper receives only c.name as its description, and on a mismatch it appends front or back, the channel name and the raw index i. That is enough to know something is wrong, but it gives little help in finding where.

The larger weakness is in what gets compared. The documentation in Filters.h describes OldTimeFilter as ArtsyFilter, Vergilben, DecreaseContrast, Noise and Soften in that order, and Photomat_old as Desaturize, IncreaseContrast and ClassicFrame. If the contrast formula drifts, both composites fail and neither name points at contrast. EffectsReference.h already declares references for these steps, including RefDesaturize, RefContrast, RefSoften and RefClassicFrame, so the direct comparison costs very little.

A concrete value shows the effect. By its documented formula, IncreaseContrast turns 200 into 218.125, which truncates to 218, and a second pass gives 240.625, which truncates to 240. Suppose the conversion began to round to nearest. The first pass would still give 218, but the second would give 241, so ArtsyFilter and everything built on it would be off. Today that surfaces only under a composite's name. With IncreaseContrast as a case of its own, random channel values hit the same rounding and the failure carries the name of the filter that is actually wrong.

So I extend the table returned by Cases with Desaturize, IncreaseContrast, DecreaseContrast, Posterize, ArtsyFilter, Soften, ClassicFrame, CenterFocus and GaussBlurToBackBuffer. RefContrast takes the factor as a parameter, so two small lambdas bind 1.25f and 0.75f. The blur to the back buffer needs a radius on both sides, and I use 3, which matches the radius I give GaussBlur when I check it against its parts.

The position of these entries matters. The seed in the comparison loop counts up across every case and size, so an entry placed in the middle would silently give every later filter different pictures. I put the new entries after the last ChangeSaturation case, which leaves every earlier case on the seeds it has now. The comment in Cases records this rule for whoever adds the next one. That comment also says the table is shared by all three tests, which I replace with the two uses that matter, the comparison and the safety test.

Direct comparison of the steps still leaves one question open: whether a composite runs the right steps in the right order. Its own reference answers that only indirectly, because a failure there doesn't separate a wrong step from a wrong sequence. I therefore add a second table that pairs a composite with the library filters it is documented to consist of, and a test that runs both ways on equal pictures. If every step passes alone and this test fails, the composition is at fault.

The alternative I considered was to walk each composite step by step, comparing library and reference after every step. It would find the first diverging step too, but it needs each step's reference repeated or looked up by name, and it mostly repeats what the direct cases establish. Keeping library against reference in one table and library against library in the other gives each failure a single meaning.

For GaussBlur the second part isn't a filter but BlendBackBuffer(1) on the image, so the list of parts holds std::function objects rather than names. PopArtPoster stays out of this table because its quadrant copying isn't available as a public filter. Its two preparatory steps, Desaturize and Posterize, do get their own comparison. TestFilter is simply CenterFocus, so its list has one entry.

Both ways must start from identical planes. RandomImage fills a picture from a fixed seed, so calling it twice with the same seed gives two equal images, and I increment the seed only on the first of the two calls. The result of the stepwise run goes through Snapshot and into ExpectSame, so front and back planes and alpha are all compared, just as in the reference test. A composite that left something different in the back buffer would be caught too.

Next comes the message. For index 200 the present text ends in "at 200", with no size attached. On the 64 x 48 picture that index is column 8, row 3, while on the 37 x 53 picture it is column 15, row 5, and the reader can't tell which one applies. The new text contains, for example, "on 64 x 48" with the seed, and ends in "at x 8, y 3". Column and row matter for spatial filters, where an error at a border means something quite different from one in the interior.

The division by want.W is safe, because it sits inside a loop that runs only while i is below want.N(), and that product is zero when the width is zero. After a rotation want.W is the width of the result, so the coordinates refer to the rotated picture, whereas the size in the description is the one passed to RandomImage. That is the combination needed to recreate the input, and I say so in the comment above the helper that builds the text.

The new comparison uses the same sizes as the existing one, including the single row, the single column and the 3 x 2 picture. These are exactly the shapes where Soften and the blurs have little or no interior, so I move the array out of the first test and let both share it. The values and their order don't change, which the seeds also depend on.

The safety test loops over Cases as well, so the new entries also run on planes spanning all of int32 and on its larger sizes. Soften's documented weights add up to one, so its sum stays about as large as the largest input. IncreaseContrast can exceed int32 before its cap, but Photomat_old already feeds it very large negative greys there, so the library probably handles that conversion; a sanitizer run should still confirm it. I give that test's only expectation the same description plus the value range, since the same size is run with two ranges.

No existing check is loosened: every equality in ExpectSame remains exact, and only its description grows. What the result should pin down is threefold: each shared step equals its plain formula, each listed composite equals its documented sequence, and a mismatch can be reproduced from its message alone. The file needs the string header for the description and utility for the pairs it already uses, and nothing outside it has to change.

@@ -1,6 +1,8 @@
 // Plain reference computations of the further tone, spatial and colour-model
 // formulas, each written the straightforward way (no running sums, no tables),
-// compared pixel for pixel with the library on random pictures.
+// compared pixel for pixel with the library on random pictures. The filters that
+// composite effects are made of are compared on their own too, and composites
+// with their parts run one after the other.
 #include "filters/EffectsReference.h"
 #include "effects/zmathe.h"
 #include "filters/Filters.h"
@@ -11,24 +13,39 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace EffectsReference;
 
 namespace {
+
+// The sizes of the compared pictures. They include single rows, single columns and a 3 x 2
+// picture, where spatial filters have little or no interior.
+const std::pair<int, int> ComparedSizes[] = {{64, 48}, {37, 53}, {1, 40},
+                                             {40, 1},  {18, 35}, {3, 2}};
+
+// Names one run: the filter, the picture's size before the filter and the seed it is made from.
+std::string Label(const char* name, int w, int h, uint32_t seed) {
+    return std::string(name) + " on " + std::to_string(w) + " x " + std::to_string(h) +
+           ", seed " + std::to_string(seed);
+}
 
 // Takes a fresh copy of the image and checks the size first, since rotations swap it. Then it
 // compares front and back of all four planes exactly. An ASSERT stops at the first mismatch but
-// returns from this helper only.
-void ExpectSame(QuorelImage& image, const Pic& want, const char* what) {
+// returns from this helper only. The message gives the pixel's column and row in the result.
+void ExpectSame(QuorelImage& image, const Pic& want, const std::string& what) {
     const Pic got = Snapshot(image);
     ASSERT_EQ(got.W, want.W) << what;
     ASSERT_EQ(got.H, want.H) << what;
     static const char* names[4] = {"red", "green", "blue", "alpha"};
     for (int c = 0; c < 4; ++c) {
         for (int i = 0; i < want.N(); ++i) {
-            ASSERT_EQ(got.f[c][i], want.f[c][i]) << what << " front " << names[c] << " at " << i;
-            ASSERT_EQ(got.b[c][i], want.b[c][i]) << what << " back " << names[c] << " at " << i;
+            ASSERT_EQ(got.f[c][i], want.f[c][i])
+                << what << ", front " << names[c] << " at x " << i % want.W << ", y " << i / want.W;
+            ASSERT_EQ(got.b[c][i], want.b[c][i])
+                << what << ", back " << names[c] << " at x " << i % want.W << ", y " << i / want.W;
         }
     }
 }
@@ -42,9 +59,10 @@
 };
 
 const std::vector<Case>& Cases() {
-    // Built once on first use and shared by all three tests. The BlendWithColor entry uses a
-    // negative blue factor, and the last two ChangeSaturation entries shift the hue by more than a
-    // full turn in either direction.
+    // Built once on first use and shared by the comparison and the safety test. The BlendWithColor
+    // entry uses a negative blue factor, and the last two ChangeSaturation entries shift the hue by
+    // more than a full turn in either direction. New cases go to the end, so that the earlier ones
+    // keep their seeds.
     static const std::vector<Case> cases = {
         {"IncreaseHotColors", Filters::IncreaseHotColors, RefHot},
         {"IncreaseColdColors", Filters::IncreaseColdColors, RefCold},
@@ -77,19 +95,55 @@
         {"ChangeSaturationBackwards",
          [](QuorelImage* i) { Filters::ChangeSaturation(i, 0.6f, -400.25f); },
          [](Pic& p) { RefChangeSaturation(p, 0.6f, -400.25f); }},
+        // The steps that composite effects are made of, each on its own.
+        {"Desaturize", Filters::Desaturize, RefDesaturize},
+        {"IncreaseContrast", Filters::IncreaseContrast, [](Pic& p) { RefContrast(p, 1.25f); }},
+        {"DecreaseContrast", Filters::DecreaseContrast, [](Pic& p) { RefContrast(p, 0.75f); }},
+        {"Posterize", Filters::Posterize, RefPosterize},
+        {"ArtsyFilter", Filters::ArtsyFilter, RefArtsy},
+        {"Soften", Filters::Soften, RefSoften},
+        {"ClassicFrame", Filters::ClassicFrame, RefClassicFrame},
+        {"CenterFocus", Filters::CenterFocus, RefCenterFocus},
+        {"GaussBlurToBackBuffer", [](QuorelImage* i) { Filters::GaussBlurToBackBuffer(i, 3); },
+         [](Pic& p) { RefBlurToBack(p, 3); }},
     };
     return cases;
 }
 
+// A filter documented as a run of other operations, with those operations in their order.
+struct Composite {
+    const char* name;
+    std::function<void(QuorelImage*)> whole;
+    std::vector<std::function<void(QuorelImage*)>> parts;
+};
+
+const std::vector<Composite>& Composites() {
+    static const std::vector<Composite> composites = {
+        {"ArtsyFilter",
+         Filters::ArtsyFilter,
+         {Filters::Desaturize, Filters::IncreaseContrast, Filters::IncreaseContrast}},
+        {"OldTimeFilter",
+         Filters::OldTimeFilter,
+         {Filters::ArtsyFilter, Filters::Vergilben, Filters::DecreaseContrast, Filters::Noise,
+          Filters::Soften}},
+        {"Photomat_old",
+         Filters::Photomat_old,
+         {Filters::Desaturize, Filters::IncreaseContrast, Filters::ClassicFrame}},
+        {"TestFilter", Filters::TestFilter, {Filters::CenterFocus}},
+        {"GaussBlur",
+         [](QuorelImage* i) { Filters::GaussBlur(i, 3); },
+         {[](QuorelImage* i) { Filters::GaussBlurToBackBuffer(i, 3); },
+          [](QuorelImage* i) { i->BlendBackBuffer(1); }}},
+    };
+    return composites;
+}
+
 } // namespace
 
 TEST(EffectsReference, FiltersAgreeWithPlainComputationOnRandomPictures) {
-    // The sizes include single rows, single columns and a 3 x 2 picture, where spatial filters
-    // have little or no interior.
-    const std::pair<int, int> sizes[] = {{64, 48}, {37, 53}, {1, 40}, {40, 1}, {18, 35}, {3, 2}};
     uint32_t seed = 100;
     for (const Case& c : Cases()) {
-        for (auto [w, h] : sizes) {
+        for (auto [w, h] : ComparedSizes) {
             // The seed counts up across every case and size, so each picture differs.
             auto image = TestPictures::RandomImage(w, h, ++seed);
             // The copy is taken before the library runs, so both sides start from the same planes,
@@ -97,7 +151,25 @@
             Pic want = Snapshot(*image);
             c.reference(want);
             c.library(image.get());
-            ExpectSame(*image, want, c.name);
+            ExpectSame(*image, want, Label(c.name, w, h, seed));
+        }
+    }
+}
+
+// Library against library: a composite must leave the same planes, back planes
+// included, as its documented parts run one after the other.
+TEST(EffectsReference, CompositesEqualTheirPartsInOrder) {
+    uint32_t seed = 500;
+    for (const Composite& c : Composites()) {
+        for (auto [w, h] : ComparedSizes) {
+            // The same seed twice gives two equal pictures, one for each way.
+            auto whole = TestPictures::RandomImage(w, h, ++seed);
+            auto stepwise = TestPictures::RandomImage(w, h, seed);
+            c.whole(whole.get());
+            for (const auto& part : c.parts) {
+                part(stepwise.get());
+            }
+            ExpectSame(*whole, Snapshot(*stepwise), Label(c.name, w, h, seed));
         }
     }
 }
@@ -152,7 +224,8 @@
                 // The product is formed in 64 bits. It must still equal PixelCount after the
                 // filter, including filters that swap the dimensions.
                 const int64_t n = int64_t(image->Width()) * image->Height();
-                EXPECT_EQ(n, image->PixelCount()) << c.name;
+                EXPECT_EQ(n, image->PixelCount())
+                    << Label(c.name, w, h, seed) << ", values " << lo << " to " << hi;
             }
         }
     }
